`LoadedLibrary` spreads the work around one library change over several places. Replaced stores sit in one member, while the stores and records an action is done with sit in another. They are merged after the change and picked apart again in `take_replaced`. Dropping the view of a failed change is a separate step that `run_action` has and `import_store` lacks. Please simplify this so that what a change leaves behind is kept together and both entry points follow the same rules. `take_replaced` must still hand out the same stores, file and other records, in the same order.

Two members hold things that share one fate. `replaced_` holds copies of the document's stores from before a change, and `done_` holds what an action says it is finished with. Both exist so that large item maps are freed after the reply has gone out. Because they are separate, `keeping_replaced` has to move `done_.stores` behind `replaced_` and clear it after every change, and `take_replaced` then has to draw on both members to build one `Replaced`.

The second awkward spot is the kept view. `keeping_replaced` drops the view of an earlier action before the change runs, but the matching rule for a failure, dropping a view whose save did not hold, lives in `run_action`. Half of the handling of `action_view_` around a change is therefore in the helper and half in one of its two callers. `import_store` goes through the same helper without the second half. Its contract says that it works without the state view of a reply, so this is probably harmless today, but a reader has to work that out.

I let `done_` hold everything that waits to be freed. `core::live::Done` already has a vector of stores and a vector of other records, so the replaced stores fit without a new type. Before the change runs, the helper assigns the two current stores to `done_.stores`. The action then adds its own behind them through `inputs_.done`, which already points at `done_`. The merge step disappears, and with it `replaced_` and the includes of `<algorithm>` and `<iterator>`, which that step needed. `std::erase_if` on a vector comes from `<vector>`, so the filter needs neither.

The alternative is to keep `done_` for actions only and insert the old stores at its front after the change. That would hold the copies in a local and still need an insertion step, and it would release them early if the change throws. Assigning them first keeps the copies in a member throughout, as the present code does, and it gives the order replaced stores first, the action's own stores after. It does rely on actions appending to `done->stores` rather than assigning to it or reading it. The comment on that field, which calls it the place where an action puts what it is done with, suggests they append, but the handlers still have to be checked for this.

The helper also takes over the failure rule, so its job is now to run a change and settle what the change leaves behind. I rename it `run_change`, because `keeping_replaced` would describe only part of that. Both result types it is used with, `core::Result<core::json::Value>` and `core::Result<void>`, have `ok()`, so the check works in the template for either caller. `run_action` and `import_store` each become a single call.

Take a song edit that turns the library store from S1 into S2 and leaves the scopes store C1 alone. At present `replaced_` starts as S1, C1, nothing is added from `done_.stores`, and the filter drops C1 because its stamp equals that of the live scopes store. `take_replaced` hands out S1. With the new lines `done_.stores` starts as S1, C1, the same filter drops C1, and S1 is handed out again.

Now take a preview that changes nothing live but is done with a working copy W. At present W is moved from `done_.stores` to the end of `replaced_`, which gives S1, C1, W, and the filter leaves W. With the new lines the action appends W directly behind S1 and C1, and the filter again leaves W. If W had never been changed, its stamp would equal that of a live store and it would go too, in both versions.

The stamp comparison moves into a small const member, `is_live`. The reason why such a store need not be kept is about the store itself, so the comment reads better there than in the middle of running a change. The comparison stays the same: a kept store is dropped when its stamp equals that of either live store.

`done_.others` needs some care, because it is not reset when a change starts. Records that nobody has taken yet stay until `take_replaced` is called, and I leave that as it is by assigning only the `stores` member. In `take_replaced` I exchange the whole of `done_` for an empty one, so a second call gives no stores and no records. The replaced file still comes from `live_.library.replaced`, since the save code puts it there.

A test should pin down that a changing action hands out the old store once and that a second `take_replaced` is empty. It should also check that an action which leaves the document alone hands out neither of the live stores. For the failure rule, a failing save followed by a status request should show the library as it was before the change. None of these results should differ from today's, since this only reorganises the code.

@@ -1,7 +1,5 @@
 #include "app/library/loaded_library.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +24,8 @@
       : live_{.library = std::move(state)}, inputs_{platform, title_sender} {
     inputs_.state_views = this;
     // The show API writes a written answer's text as it stands, and what an
-    // action is done with is freed after the reply, its stores with the
-    // replaced ones.
+    // action is done with is freed after the reply; its stores go behind
+    // the replaced ones, which `run_change` puts in `done_` first.
     inputs_.written_answers = true;
     inputs_.done = &done_;
     live_.library.runner = &saves_;
@@ -36,20 +34,15 @@
   }
 
   core::Result<core::json::Value> run_action(std::string_view path, core::json::Value body) override {
-    auto reply = keeping_replaced([&] { return core::run_action(live_, path, std::move(body), inputs_); });
-    // A view built while a save was on its way is of a change that did not
-    // hold when the save failed.
-    if (!reply.ok()) action_view_.reset();
-    return reply;
+    return run_change([&] { return core::run_action(live_, path, std::move(body), inputs_); });
   }
   core::Result<void> import_store(const core::sync::Store& package) override {
-    return keeping_replaced([&] { return LibraryAccess::import_store(package); });
+    return run_change([&] { return LibraryAccess::import_store(package); });
   }
   core::view::Replaced take_replaced() override {
-    // Asked for after the reply: the stores an action was done with went
-    // in with the replaced ones, the rest of what it was done with goes too.
-    return {std::exchange(replaced_, {}), std::exchange(live_.library.replaced, nullptr),
-            std::exchange(done_.others, {})};
+    // Asked for after the reply.
+    auto [stores, others] = std::exchange(done_, {});
+    return {std::move(stores), std::exchange(live_.library.replaced, nullptr), std::move(others)};
   }
   std::string library_digest() const override { return core::view::cached_library_digest(live_.document(), cache_); }
   core::Result<core::json::ObjectPieces> status_view() override {
@@ -72,26 +65,30 @@
   }
 
  private:
-  // Runs a change with the view of an earlier action dropped, and keeps the
-  // stores it replaced for `take_replaced`.
+  // Runs a change with the view of an earlier action dropped, and settles
+  // what it leaves behind: the view it built goes when it failed, and the
+  // stores it replaced wait in `done_` for `take_replaced`.
   template <class Change>
-  auto keeping_replaced(Change&& change) -> decltype(change()) {
+  auto run_change(Change&& change) -> decltype(change()) {
     action_view_.reset();
     // Copies share the items: a store the change replaces is freed only when
     // these are.
     const auto& before = live_.document();
-    replaced_ = {before.store, before.scopes.store};
+    done_.stores = {before.store, before.scopes.store};
     auto result = change();
-    std::move(done_.stores.begin(), done_.stores.end(), std::back_inserter(replaced_));
-    done_.stores.clear();
-    // A store the change left as it was shares its items with the copy,
-    // and so does one that an action was done with but did not change:
-    // there is nothing to free after the reply.
-    const auto& after = live_.document();
-    std::erase_if(replaced_, [&](const core::sync::Store& kept) {
-      return kept.stamp() == after.store.stamp() || kept.stamp() == after.scopes.store.stamp();
-    });
+    // A view built while a save was on its way is of a change that did not
+    // hold when the save failed.
+    if (!result.ok()) action_view_.reset();
+    std::erase_if(done_.stores, [&](const core::sync::Store& kept) { return is_live(kept); });
     return result;
+  }
+
+  // Whether `kept` shares its items with a live store, as a copy does of a
+  // store that a change left as it was, or one that an action was done with
+  // but did not change: there is nothing to free after the reply.
+  bool is_live(const core::sync::Store& kept) const {
+    const auto& document = live_.document();
+    return kept.stamp() == document.store.stamp() || kept.stamp() == document.scopes.store.stamp();
   }
 
   core::json::Value state_view(const core::live::LiveLibrary& live, std::uint64_t now) override {
@@ -113,7 +110,8 @@
   // Both are used only under the library lock, like the live library.
   mutable core::view::ViewCache cache_;
   std::optional<core::json::ObjectPieces> action_view_;
-  std::vector<core::sync::Store> replaced_;
+  // What is freed after the reply: the stores the last change replaced, and
+  // what actions are done with.
   core::live::Done done_;
   SaveThread saves_;
   SaveThread beside_;
